The feedback tests only ever get a successful reply as the demo user, so a route that filed everyone's feedback under that one account would still pass. Please cover a second signed-in user and check that each user's feedback is stored under their own account. The check of two consecutive submissions should also confirm the first one's source and the second one's user and rating. Also check that a session that has ended is refused, and that a refused submission leaves feedback stored earlier as it was. The behaviour of the route itself should stay unchanged.

The fixture looks up one user in `SetUp`, the one with `appapi::demoPhoneNumber`, and opens one session for it. The comment on `send` says that without a second argument the fixture's own token is used, and there is no second valid token to pass instead. Every accepted submission in these tests therefore comes from the same account. The checks can show that a row carries `demoUser`, but not that the route took that value from the session.

A concrete case makes the gap clear. Suppose the route stored the demo user's id whatever token arrived. Under the present lines the rows hold `demoUser`, which is what the test expects, so it passes. With a second user who sends a rating of 5, the same faulty route leaves no row under that user's id, and a test that reads the rows by user fails at once.

For the second account I use the seeded user behind `appapi::libraryPhoneNumber`. `AppApi.hpp` describes it as seeded, like the demo user, so `SetUp` can find it in the same way. `createUser` is an alternative, but a brand-new user may still have to consent to the legal documents, and `authenticate` answers such a user with 451. That would bring in a question these tests are not about. For the same reason I call `acceptCurrentLegalVersion` for the second user before opening its session. The library user has probably accepted the documents already, but the call states the precondition instead of relying on the seed.

The existing `stored` counts rows across all users, and the checks that expect nothing at all should keep that meaning. Giving it an optional user would only produce a count, and a count cannot tell whether the right rating landed under the right user. I prefer a separate helper, `feedbackOf`, which returns one user's rating, title, body and source in the order they were stored. It binds the user id as a parameter, which is how `Database` asks for values to be passed. The `Value` variant accepts a `std::int64_t` directly, so no conversion is needed.

The new two-user test sends first as the second user and only then as the demo user. After the first submission it expects one row in total and none under `demoUser`. This order matters, because a route that defaults to the demo account is caught before the demo user has any legitimate row. After the second submission, the second user has exactly one row with rating 5 and source "social buttons", and the demo user has exactly one with rating 1 and source "review manager". I also assert that the two ids differ, since otherwise the separation would prove nothing. The rating of 5 is chosen on purpose: it is the top of the scale, so the test also pins that the highest value is accepted.

The check of two consecutive submissions has smaller holes. For the second row it looks at the title, body and source, but not at the user or the rating. For the first row it checks that the title and body are NULL and then moves on without looking at the source. If the source of a bare rating were lost, or the second row carried the wrong rating, these lines would not notice. The values are already in the fetched rows, so three more expectations close the holes: the first source is "social buttons", the second user is `demoUser` and the second rating is 1.

On the refusal side, the unknown-session check uses "not-a-session", a text that was never a token. A session that was once valid takes a different path through the data: its digest was stored and then deleted. I open an extra session for the demo user, end it with `deleteSession`, and send an otherwise valid body with its token. Like its neighbour, this check accepts any status of 400 or above, because the point is the refusal and not the exact code. The count of zero at the end of that test then covers this request too.

That final count has a limit of its own. It starts from an empty table, so it shows that refusals add nothing, but it cannot show that they leave existing rows alone. A handler that cleared or overwrote the user's earlier feedback before validating the new body would still end with zero rows there. A separate test is the cleanest answer, because storing something first inside the existing test would spoil its zero.

In that separate test the demo user stores a rating of 2 with a title and a body, and then two submissions are refused: a rating of 6, which gets 400, and a valid body with an unknown session. Afterwards the table must hold one row, and that row must still have the rating 2 and the original title, body and source. Comparing the fields matters, since an overwritten row would also leave a count of one.

The comment above the fixture says that it posts as the demo user and that `SetUp` opens a single session. Both statements become incomplete, so I bring the comment up to date with the second user and the new helper. Its remark that the refusal test needs an empty table still holds, because `SetUp` signs in the second user without sending any feedback. The default of `send` also stays as it is, so the calls that pass no token keep acting as the demo user.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Posts feedback as the seeded demo user and then reads the app_feedback table directly, so that
-// both the reply and what was stored are checked. SetUp finds the user and opens a session, send
-// builds the request around that session's token and hands it to the sandbox in process, and
-// stored counts the rows left behind. The refusal test relies on starting with an empty table,
+// Posts feedback as the seeded demo user, or as a second seeded user, and then reads the
+// app_feedback table directly, so that both the reply and what was stored are checked. SetUp finds
+// both users and opens a session for each, send builds the request around the demo user's token
+// unless given another and hands it to the sandbox in process, stored counts the rows left behind
+// and feedbackOf reads those of one user. The refusal test relies on starting with an empty table,
 // since it expects a count of zero after its bad requests.
 class SandboxFeedback : public test::ScratchSandboxTest {
 protected:
@@ -23,6 +24,10 @@
         ScratchSandboxTest::SetUp();
         demoUser = *appapi::userWithPhoneNumber(*sandbox, std::string(appapi::demoPhoneNumber));
         token = appapi::createSession(*sandbox, demoUser);
+        otherUser = *appapi::userWithPhoneNumber(*sandbox, std::string(appapi::libraryPhoneNumber));
+        // A user behind on the legal documents would be refused for that, whatever the session.
+        appapi::acceptCurrentLegalVersion(*sandbox, otherUser);
+        otherToken = appapi::createSession(*sandbox, otherUser);
     }
     // Without a second argument the fixture's own token is used. Passing a string replaces it, and
     // an empty string leaves the token parameter out of the query altogether, which is how a
@@ -39,9 +44,16 @@
     // Selects a constant for each row and counts the rows, so it covers all users and not just the
     // demo user.
     long stored() { return long(sandbox->database().query("SELECT 1 FROM app_feedback").size()); }
+    // The rating, title, body and source of each row of one user, in the order they were sent.
+    std::vector<Database::Row> feedbackOf(std::int64_t user) {
+        return sandbox->database().query(
+            "SELECT rating, title, body, source FROM app_feedback WHERE user_id = ? ORDER BY rowid", {user});
+    }
 
     std::int64_t demoUser = 0;
     std::string token;
+    std::int64_t otherUser = 0;
+    std::string otherToken;
 };
 
 TEST_F(SandboxFeedback, TheRatingAloneOrWithTitleAndBodyIsStoredForTheCaller) {
@@ -57,9 +69,29 @@
     // A title or body that was not sent is stored as NULL, not as empty text.
     EXPECT_TRUE(Database::isNull(rows[0][2]));
     EXPECT_TRUE(Database::isNull(rows[0][3]));
+    EXPECT_EQ(Database::text(rows[0][4]), "social buttons");
+    EXPECT_EQ(Database::integer(rows[1][0]), demoUser);
+    EXPECT_EQ(Database::integer(rows[1][1]), 1);
     EXPECT_EQ(Database::text(rows[1][2]), "It's not okay");
     EXPECT_EQ(Database::text(rows[1][3]), "Merging fails");
     EXPECT_EQ(Database::text(rows[1][4]), "review manager");
+}
+
+TEST_F(SandboxFeedback, EachUsersFeedbackIsStoredUnderTheirOwnAccount) {
+    ASSERT_NE(otherUser, demoUser);
+    // The second user goes first, so that a row wrongly given to the demo user shows at once.
+    EXPECT_EQ(send(R"({"rating":5,"source":"social buttons"})", otherToken).status, 200);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(feedbackOf(demoUser).empty());
+    EXPECT_EQ(send(R"({"rating":1,"source":"review manager"})").status, 200);
+    const auto others = feedbackOf(otherUser);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(Database::integer(others[0][0]), 5);
+    EXPECT_EQ(Database::text(others[0][3]), "social buttons");
+    const auto own = feedbackOf(demoUser);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(Database::integer(own[0][0]), 1);
+    EXPECT_EQ(Database::text(own[0][3]), "review manager");
 }
 
 TEST_F(SandboxFeedback, BadBodiesAndUnknownSessionsAreRefusedAndStoreNothing) {
@@ -86,9 +118,28 @@
     // The body is a valid one here, so the refusal comes from the session alone; any error status
     // will do.
     EXPECT_GE(send(R"({"rating":3,"source":"x"})", std::string("not-a-session")).status, 400);
+    // A token that was good until its session ended is refused as well.
+    const auto ended = appapi::createSession(*sandbox, demoUser);
+    appapi::deleteSession(*sandbox, ended);
+    EXPECT_GE(send(R"({"rating":3,"source":"x"})", ended).status, 400);
     EXPECT_GE(send(R"({"rating":3,"source":"x"})", std::string()).status, 400);
     // Counted once after all the refusals: a single row from any of them would fail the test.
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(SandboxFeedback, ARefusalLeavesEarlierFeedbackAsItWas) {
+    ASSERT_EQ(send(R"({"rating":2,"title":"Too quiet","body":"Calls are faint","source":"review manager"})").status,
+              200);
+    EXPECT_EQ(send(R"({"rating":6,"source":"social buttons"})").status, 400);
+    EXPECT_GE(send(R"({"rating":3,"source":"social buttons"})", std::string("not-a-session")).status, 400);
+    EXPECT_EQ(stored(), 1);
+    // The fields are compared too, as an overwritten row would leave the count at one.
+    const auto rows = feedbackOf(demoUser);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Database::integer(rows[0][0]), 2);
+    EXPECT_EQ(Database::text(rows[0][1]), "Too quiet");
+    EXPECT_EQ(Database::text(rows[0][2]), "Calls are faint");
+    EXPECT_EQ(Database::text(rows[0][3]), "review manager");
+}
+
 }  // namespace
